Turning the bytes of a single-byte code page into text through its 256-entry table is spelled out again at every point that needs it: in several loops of the fallback decoding, in `decodeBytes`, and in the check that proves a freshly built table right. The loops differ in index type and cast, although they must agree on every byte. The lookup should be stated once and used for all of these. Decoded text, the code pages accepted as single-byte and the fast path for mostly ASCII reports must stay as they are.

The rule for a single-byte code page is short: the character of a byte is the table entry at the byte's unsigned value. The present code writes that rule five times. `decodeFallback` has it in the loop for pages where `asciiSame` is false, in the inner loop over an eight-byte word, and in the loop over the remaining bytes. `decodeBytes` has it again, and `buildCodePage` has it inside the comparison that checks the decoded byte pairs.

The copies are equivalent today, so this is no wrong result to repair. They do differ in form, however. `decodeFallback` casts the whole input pointer to `const unsigned char *`, `decodeBytes` casts each byte with `static_cast<unsigned char>`, and `buildCodePage` uses `std::uint8_t`. The conversion matters, because a plain `char` from 0x80 up may be negative and would index outside the table. A reader has to confirm in each copy that the conversion is present, and anyone who changes the mapping has to find every copy.

I want two small helpers, because the callers need the rule in two shapes. `mapBytes` writes the characters of a run of bytes into a buffer that already exists. `mappedText` allocates a `QString` of the right length and fills it by calling `mapBytes`. The ASCII fast path needs the first, since it overwrites parts of a string that `QString::fromLatin1` has already produced. The other places need a new string, so they take the second.

The obvious alternative is to have everything call `decodeBytes`, which is already public. It would serve the branch without `asciiSame` and the pair check, but not the fast path, which would have to build a temporary string for each word and copy it back. It also takes a `std::string_view`, while the input in `decodeFallback` is a `QByteArrayView`, so callers inside the file would convert back and forth. I prefer to keep `decodeBytes` as a thin entry point with its present signature, because the tester report reader calls it on pieces of lines.

I also do not want to simplify the fast path away by sending every single-byte page through `mappedText`. The result would be the same, but the comment there gives the reason for the split: reports are nearly all ASCII, so the code widens everything first and then maps only the words that contain a byte from 0x80 up. The word test and its mask therefore stay. Only the two inner loops become calls, one with a length of 8 and one with `n - i`.

Take windows-1251 and the eleven bytes `\xD2\xE5\xF1\xF2 USD 12`. The present code widens them as Latin-1, finds high bits in the first word and maps bytes 0 to 7 through the table, which gives "Тест USD". The last loop maps the three remaining bytes to " 12". Under the new lines, `mapBytes` handles the same eight bytes and then the same three, so the text is again "Тест USD 12". With only the four bytes `\xD2\xE5\xF1\xF2` no full word exists, and both versions map all four in the tail.

In `buildCodePage` the check first compares the size of `decoded` with that of `pairs`, and then compares each character with the table. Comparing the decoded string with `mappedText(pairs, cp->table)` says the same thing, because `QString` equality compares lengths and then UTF-16 code units, with no normalisation or case folding. If a page decodes the pair C3 A9 as the single character "é", as UTF-8 does, the two strings cannot be equal and the function still returns `cp` before setting `singleByte`. The cost is one temporary string as long as `pairs` while a table is being built, which I accept for a check that is probably made once per code page.

The empty input needs a look, since `bytes.data()` may be null there. `mapBytes` with a length of zero never enters its loop, and adding zero to a null pointer is valid in C++. `mappedText` constructs its string with the same size and `Qt::Uninitialized` arguments as the present code, so an empty slice passed to `decodeBytes` still gives an empty string.

One declaration changes alongside this. `CodePage::table` spells out `std::array<char16_t, 256>`, which is exactly what `ByteTable` names in the header. Since both helpers take a `const ByteTable &`, declaring the member as `ByteTable` makes the connection plain. It is an alias, so neither the type nor the layout changes.

Callers should notice nothing, so the existing decoding tests should hold unchanged. The cases worth pinning down are a windows-1251 input shorter than eight bytes, one of exactly eight, and one with a byte from 0x80 up both in a full word and in the tail. It would also help to check that `decodeBytes` with the fallback table agrees with `decodeReport` on the same bytes when they carry no byte-order mark.

@@ -29,7 +29,7 @@
     QByteArray name;
     bool singleByte = false;
     bool asciiSame = false;
-    std::array<char16_t, 256> table{};
+    ByteTable table{};
 };
 
 std::mutex &codePageMutex()
@@ -56,6 +56,21 @@
 bool knownCodePage(const QByteArray &codePage)
 {
     return QStringDecoder(codePage.constData(), kDecoderFlags).isValid() || systemDecode(codePage, {}).has_value();
+}
+
+// Writes the characters of the n bytes at in to out, which has room for n.
+void mapBytes(const char *in, qsizetype n, const ByteTable &table, char16_t *out)
+{
+    for (qsizetype i = 0; i < n; ++i)
+        out[i] = table[std::uint8_t(in[i])];
+}
+
+// The bytes as text, one character a byte.
+QString mappedText(QByteArrayView bytes, const ByteTable &table)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    mapBytes(bytes.data(), bytes.size(), table, reinterpret_cast<char16_t *>(text.data()));
+    return text;
 }
 
 std::shared_ptr<const CodePage> buildCodePage(const QByteArray &name)
@@ -80,13 +95,8 @@
         pairs[2 * i] = char(i >> 8);
         pairs[2 * i + 1] = char(i & 0xFF);
     }
-    const QString decoded = decodeIn(cp->name, pairs);
-    if (decoded.size() != pairs.size())
+    if (decodeIn(cp->name, pairs) != mappedText(pairs, cp->table))
         return cp;
-    for (qsizetype i = 0; i < pairs.size(); ++i) {
-        if (decoded[i].unicode() != cp->table[std::uint8_t(pairs[i])])
-            return cp;
-    }
     cp->singleByte = true;
     cp->asciiSame = true;
     for (int b = 0; b < 0x80; ++b)
@@ -122,31 +132,22 @@
     const std::shared_ptr<const CodePage> cp = currentCodePage();
     if (!cp->singleByte)
         return decodeIn(cp->name, bytes);
-    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
-    const char16_t *table = cp->table.data();
-    const qsizetype n = bytes.size();
-    if (!cp->asciiSame) {
-        QString text(n, Qt::Uninitialized);
-        char16_t *out = reinterpret_cast<char16_t *>(text.data());
-        for (qsizetype i = 0; i < n; ++i)
-            out[i] = table[in[i]];
-        return text;
-    }
+    if (!cp->asciiSame)
+        return mappedText(bytes, cp->table);
     // Reports are nearly all ASCII: widen everything at Latin-1 speed, then map only the
     // eight-byte words that hold a byte from 0x80 up.
     QString text = QString::fromLatin1(bytes);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    const char *in = bytes.data();
+    const qsizetype n = bytes.size();
     qsizetype i = 0;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, in + i, sizeof word);
-        if (word & 0x8080808080808080u) {
-            for (qsizetype j = i; j < i + 8; ++j)
-                out[j] = table[in[j]];
-        }
-    }
-    for (; i < n; ++i)
-        out[i] = table[in[i]];
+        if (word & 0x8080808080808080u)
+            mapBytes(in + i, 8, cp->table, out + i);
+    }
+    mapBytes(in + i, n - i, cp->table, out + i);
     return text;
 }
 
@@ -206,11 +207,7 @@
 
 QString decodeBytes(std::string_view bytes, const ByteTable &table)
 {
-    QString out(qsizetype(bytes.size()), Qt::Uninitialized);
-    char16_t *o = reinterpret_cast<char16_t *>(out.data());
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        o[i] = table[static_cast<unsigned char>(bytes[i])];
-    return out;
+    return mappedText(QByteArrayView(bytes.data(), qsizetype(bytes.size())), table);
 }
 
 } // namespace qv
